The tests for Start check the digit arrays, the grid, the clock and the focus, but none of them looks at the `Started` fact that the press states in its event record. A record, the narration or a later view of the drill reads that fact instead of the controls, so a wrong digit, row count or time there would go unnoticed. Please cover it: one `Started` fact per press, agreeing with the sheet, for each length, for repeated presses, during a running drill and after the clock has stopped. The program itself should not change.

The tests for Start look at the window from the player's side: `colDigits`, `rowDigits`, the header cells, the entry box, `Label3` and the timer. A press of Start also produces an `rt::Update`, and that record carries a `Fact` of kind `Started` with `at`, `rows`, `col_digits` and `row_digits`. No check here reads it. The fact exists so that a reader need not compare controls, which means a mistake in it does not show on the sheet.

The likely mistakes are easy to name. The draw produces ten row digits even when fewer rows are shown, and the first test already points out that "Short" shows three of them. The fact is documented as holding the ten column digits but only the sheet's own row digits. If the fact carried all ten row digits, or the digits of the previous sheet, every present assertion would still pass.

The check has to be made after several different kinds of press, so I want one helper, `expect_started`, that takes the host, the form and the expected time. It reads `host.updates.back()`, which is the click's record, because the form reports each top-level event once and nothing else happens between the click and the check. The helper counts the `Started` facts before it reads one, since `fact()` returns only the first and would hide a duplicate.

I compare the fact with the form's state rather than passing the expected digits into every call. The first test already pins `colDigits`, `rowDigits` and the header cells to the scripted draws, so agreement with the arrays ties the fact to the same values. The expected number of rows is `MSFlexGrid1.Rows() - 1`, because row 0 is the header row. That lets the same helper serve the loop over the three options without stating which index means which length.

Agreement alone leaves one weakness: the arrays and the fact could be wrong together. A new test with literal values therefore covers two presses in a row. Its first press, at time 0, is scripted with ten draws for 4 and ten for 6. Its second press, at 2500, gets ten draws for 7 and ten for 2. The first fact must hold ten 4s and three 6s, and the second ten 7s and three 2s. A fact that kept the first sheet's digits would fail on the second press.

The existing scripted test gives another concrete case. Its draws yield column digits 1 to 9 and then 1 again, and the three visible row headers are 2, 3 and 4. Today the test stops at the arrays and the cells, so a record with ten row digits passes. With the helper, `row_digits` must have size 3 and match the first three elements of `rowDigits`, so the same record fails on its size.

The time deserves its own cases because `at` comes from the form's present time, not from the clock on the sheet. In the running drill the second press comes after `advance_time(3400)`, while the timer keeps its phase and next counts at 4000. The fact must say 3400, not 3000 or 4000. After a stop or after the last answer, the new press comes at 9000, and the fact must say 9000. Both cases fit into tests that already set up these moments.

Pressing Start during a running drill raises one more question, which is whether the interrupted drill counts as stopped. `Stopped` is documented as meaning that Stop was pressed, so the record of this press should carry no such fact. I check that beside the 3400 case, because a reader that sums up finished drills would otherwise probably count a stop that the player never made. I do not require the record to hold only one fact altogether, since that would forbid any further kind of fact for no good reason.

Two details of the test code matter. The helper uses `ASSERT_` checks before it dereferences the fact or indexes the digit vectors, so it must return `void`, and a failure there leaves the calling test running. The new test therefore asserts for itself that the fact is present before it reads the fields. Because a failure inside a helper reports the helper's line, the two looping tests get a `SCOPED_TRACE` that names the option or the way the drill ended. The helper is `static`, so it cannot clash with a function in another test source.

No existing assertion needs to be loosened or removed, and no header has to change, because `Update::fact`, `Fact` and the host's list of records are already available through `fake_host.h`. The comment at the top lists what these tests cover, so it should mention the stated fact as well. What still has to be checked is that Start fills the fact as `update.h` describes, which it probably does. If it does not, these cases are the right place to find out.

@@ -1,8 +1,29 @@
-// "Start": the wipe, the twenty draws and the headers, the clock, the sign and the focus.
+// "Start": the wipe, the twenty draws and the headers, the clock, the sign, the focus and the
+// fact that the record states.
 
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
+
+// Checks that the last event, a press of Start at the time `at`, stated one Started fact and
+// that the fact tells the sheet as the form holds it.
+static void expect_started(const FakeHost& host, const Form1& form, rt::Millis at)
+{
+    ASSERT_FALSE(host.updates.empty());
+    const rt::Update& update = host.updates.back();
+    EXPECT_EQ(std::count_if(update.facts.begin(), update.facts.end(), [](const rt::Fact& f) { return f.kind == rt::FactKind::Started; }), 1);
+    const rt::Fact* started = update.fact(rt::FactKind::Started);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->at, at);
+    EXPECT_EQ(started->rows, form.MSFlexGrid1.Rows() - 1);
+    ASSERT_EQ(started->col_digits.size(), 10u);
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(started->col_digits[static_cast<std::size_t>(k)], form.colDigits(k).value()) << k;
+    // Ten row digits are drawn, but the fact tells those of the sheet's rows only.
+    ASSERT_EQ(started->row_digits.size(), static_cast<std::size_t>(started->rows));
+    for (int r = 0; r < started->rows; ++r)
+        EXPECT_EQ(started->row_digits[static_cast<std::size_t>(r)], form.rowDigits(r).value()) << r;
+}
 
 TEST(start, draws_twenty_digits_in_order_and_shows_those_on_the_sheet)
 {
@@ -25,6 +46,33 @@
     EXPECT_EQ(form.colDigits(10).value(), 0);
     EXPECT_EQ(form.rowDigits(10).value(), 0);
     EXPECT_EQ(form.MSFlexGrid1.text_at(0, 0), "");
+    expect_started(host, form, 0);
+}
+
+TEST(start, each_press_states_the_digits_of_its_own_sheet)
+{
+    const struct {
+        rt::Millis at;
+        int col, row;
+    } presses[] = { { 0, 4, 6 }, { 2500, 7, 2 } };
+    FakeHost host;
+    Form1 form(host);
+    std::deque<float> draws;
+    for (const auto& p : presses) {
+        draws.insert(draws.end(), 10, draw_for(p.col));
+        draws.insert(draws.end(), 10, draw_for(p.row));
+    }
+    form.set_random(std::make_unique<ScriptedRandom>(draws));
+    form.start();
+    for (const auto& p : presses) {
+        form.advance_time(p.at);
+        form.click(form.cmdStart);
+        expect_started(host, form, p.at);
+        const rt::Fact* started = host.updates.back().fact(rt::FactKind::Started);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->col_digits, std::vector<std::int8_t>(10, static_cast<std::int8_t>(p.col)));
+        EXPECT_EQ(started->row_digits, std::vector<std::int8_t>(3, static_cast<std::int8_t>(p.row)));
+    }
 }
 
 TEST(start, the_draw_maps_the_whole_unit_interval_onto_one_to_nine)
@@ -81,6 +129,8 @@
         for (int r = 1; r < f.MSFlexGrid1.Rows(); ++r)
             for (int c = 1; c <= 10; ++c)
                 EXPECT_EQ(f.MSFlexGrid1.text_at(r, c), "") << option << ": " << r << "," << c;
+        SCOPED_TRACE(std::to_string(option));
+        expect_started(w.host, f, 0);
         EXPECT_EQ(f.Text1.Text(), "3");
         EXPECT_EQ(f.MSFlexGrid1.Row(), 1);
         EXPECT_EQ(f.MSFlexGrid1.Col(), 1);
@@ -99,6 +149,8 @@
     ASSERT_TRUE(f.pic1.Visible());
     f.advance_time(3400);
     f.click(f.cmdStart); // during a running drill
+    expect_started(w.host, f, 3400);
+    EXPECT_EQ(w.host.updates.back().fact(rt::FactKind::Stopped), nullptr); // Stop was not pressed
     EXPECT_EQ(f.secCount.value(), 0);
     EXPECT_EQ(f.Label3.Caption(), "");
     EXPECT_TRUE(f.Label3.Visible());
@@ -126,6 +178,8 @@
         ASSERT_FALSE(f.Timer.Enabled());
         f.advance_time(9000);
         f.click(f.cmdStart);
+        SCOPED_TRACE(by_stop ? "after Stop" : "after the last answer");
+        expect_started(w.host, f, 9000);
         f.advance_time(10000);
         EXPECT_EQ(f.Label3.Caption(), "1") << by_stop;
     }
